A text that consists of a UTF-8 byte order mark and nothing else is reported as missing its final line end when the project asks for one, and applying the conventions adds a line end to it. The same happens when trimming blanks leaves only the mark. Such a text should count as empty for this convention, so that empty files saved with a mark stay empty.

The final line end convention is meant to leave an empty text alone, and the comment in `FindBrokenConventions` says so. Both `FindBrokenConventions` and `ApplyConventions` decide emptiness with `text.empty()`, which counts bytes. A text made of `kByteOrderMark` alone has three bytes, so it passes as non-empty, although the mark only states the encoding and the text has no characters. Its last byte is 0xBF, which is neither CR nor LF, so `EndsInLineEnd` is false and the text is treated as an unfinished line.

Take the text "\xEF\xBB\xBF" with `finalLineEnd` set to true and no `lineEnd`. Today `broken.finalLineEnd` becomes true, and the append step adds "\r\n", because a text without any line end counts as CR LF. Three bytes become five, and an empty file gains a line. With the new check, `broken.finalLineEnd` is false and the append condition fails, so the three bytes stay as they are. A second input is the mark followed by two spaces, with trimming also set. Trimming leaves the mark alone, and today the append step then adds a line end to it. With the new condition the result is just the mark, in the same way that a text of two spaces ends up with no bytes.

The check and the application have to agree, because callers use `AnyApplied()` to decide whether a text needs any work. I therefore put the question into one helper, `LacksFinalLineEnd`, which both functions call, instead of repeating a longer condition in each. It relies on `HasContent`, which skips a leading mark and then tests whether anything remains. An early return for texts equal to the mark would be shorter, but it would miss the second input, where the mark stands alone only after trimming.

When `finalLineEnd` is false, the check reduces to `EndsInLineEnd(text)`. That gives the present answer, since a text that ends in a line end cannot be empty, and a text of the mark alone has no line end to lose. The UTF-8 check keeps its own `text.empty()` test on purpose: under `WithoutBom`, a lone mark is still a mark that should not be there. The mark followed by two spaces is still reported as lacking a final line end before trimming, because the blanks are content and this convention on its own would add one. A text of two spaces without a mark is treated the same way.

Tests should pin down the lone mark with `finalLineEnd` true, both with and without a `lineEnd`, and expect no finding and unchanged bytes. They should also cover the mark plus blanks with trimming, where the result is the mark alone and a second check finds nothing to apply. The mark followed by "a" should still gain its line end, which guards against skipping every text that merely begins with a mark.

@@ -57,15 +57,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the text holds anything besides a byte order mark at its front. The mark only tells the
+// encoding, so a text of the mark alone is as empty as one without any bytes.
+bool HasContent(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return !text.empty();
+}
+
+// Whether a text that should end in a line end still needs one. Finding and applying both ask
+// this, so that they agree on which texts count as empty.
+bool LacksFinalLineEnd(std::string_view text) {
+    return HasContent(text) && !EndsInLineEnd(text);
+}
+
 }  // namespace
 
 BrokenConventions FindBrokenConventions(std::string_view text, const TextConventions& conventions) {
     BrokenConventions broken;
     broken.trailingBlanks = conventions.trimTrailingBlanks && HasTrailingBlanks(text);
     broken.lineEnds = conventions.lineEnd && !LineEndsAre(text, *conventions.lineEnd);
-    // An empty text never breaks this convention, and applying it leaves an empty text empty.
-    broken.finalLineEnd = conventions.finalLineEnd && !text.empty() &&
-                          EndsInLineEnd(text) != *conventions.finalLineEnd;
+    // An empty text, with or without a byte order mark, never breaks this convention, and applying
+    // it leaves such a text as it is.
+    if (conventions.finalLineEnd) {
+        broken.finalLineEnd =
+            *conventions.finalLineEnd ? LacksFinalLineEnd(text) : EndsInLineEnd(text);
+    }
     if (conventions.utf8 && !text.empty()) {
         const bool withBom = *conventions.utf8 == TextConventions::Utf8::WithBom;
         broken.utf8 = text.starts_with(kByteOrderMark) != withBom || !CodePage::IsValidUtf8(text);
@@ -81,7 +97,9 @@
     if (conventions.lineEnd && !LineEndsAre(text, *conventions.lineEnd)) {
         ConvertLineEnds(text, *conventions.lineEnd);
     }
-    if (conventions.finalLineEnd == true && !text.empty() && !EndsInLineEnd(text)) {
+    // Asked of the text as it is now: trimming may have left nothing, or only a byte order mark,
+    // and neither gets a line end.
+    if (conventions.finalLineEnd == true && LacksFinalLineEnd(text)) {
         // With no lineEnd set, a text without any line end counts as CR LF, so "ab" becomes
         // "ab\r\n".
         text.append(LineEndBytes(conventions.lineEnd.value_or(LineEndKindOf(text))));
